The handlers for the range labels, the zoom field and the paper source question each carry their own code for getting at a setting: settings pointers, a type variable, a value holder and a conversion to a number. The layout fit check even asks for the call's settings twice. A type can easily end up beside the wrong value, and the dialog logic is hard to follow between these steps. Please rework these handlers so that they reach the settings in one common way. What the user sees, what gets stored and what the handlers return must stay as they are.

The same small job is written out in several handlers. To learn a setting's current value, a handler calls pg_GetCallSettings for the devmode and printer data pointers, tests the devmode, calls fid_GetValue with a type variable and a FidValueHolder, and often passes both to fid_ValueToInt. The existing ReadSetting covers the first half of this, but it hands back the type and the holder through two separate out parameters. Its callers still have to declare both and keep them together.

The duplication shows most clearly in two places. dlg_RangeLabelHandler does not use ReadSetting at all, and it repeats the pointer fetch, the devmode test and the fid_GetValue call. CheckLayoutFit does use ReadSetting, but it then calls pg_GetCallSettings a second time, because ReadSetting keeps the pointers to itself while CstSettingsRef needs them. None of this gives a wrong result today. The cost is that the rule about a null devmode is spelled out separately in dlg_RangeLabelHandler, ReadSetting and dlg_ConfirmPaperSource.

The loose type variable is the part I like least. In dlg_ConfirmPaperSource the type comes from the read of the current source, is used for the comparison, and is used again after the message box for fid_SetValueTypedV. Nothing ties that variable to the setting it was read from. If somebody later adds a second read to the function, the wrong type could reach the write and the code would still compile.

I therefore want one record for a setting that has been read: its ID, its type, the value holder and the value as a number. I call it SettingRead. Beside it goes SettingsPointers for the devmode and printer data pair, with FetchSettingsPointers as the common place that treats a null devmode as having no settings. The printer data pointer is still passed on without a test, as it is now.

ReadSetting becomes two overloads. One takes pointers that are already fetched, which is what CheckLayoutFit needs, and the other takes the CallContext and fetches them first. The number is filled in only when fid_GetValue answers kDmaOk, so fid_ValueToInt does not run on a value that was not read. As before, callers must not rely on the value when ReadSetting returns false.

The item store's ValueRecord already has an ID, a type, a size and a holder, so I considered using it instead. It has no number, though, and two of the five reads want the number and nothing else. It is also the type of the records that itm_GetRowCurrentValue hands out from the store. A local record of the same type would look like one of those, and dlg_SyncZoom has such a record in scope right beside its own read. A separate small struct avoids that confusion.

dlg_RangeLabelHandler needs care, because it wants only the type and ignores whether the read worked. I keep that: it calls ReadSetting, ignores the result and passes the type on to both conversions. Without settings the type stays 0, exactly as the present variable does. If fid_GetValue fails after it has set the type, that type is still used, since ReadSetting passes the record's own field to it.

In dlg_ConfirmPaperSource the moment of the pointer fetch matters. A message box runs its own message loop, so pointers taken before it could be out of date when the user answers. For that reason the write helper, OverwriteSetting, takes the CallContext and not a SettingsPointers, and fetches the pointers at the time of the write. It takes the ID and the type from the SettingRead, so the two belong together. It returns false both for missing settings and for a nonzero answer from fid_SetValueTypedV, and the function then returns 1, as it does now.

The writes on the zoom side have a similar repetition. dlg_SyncZoom calls ChangeRowNumber in two places, and both times it compares the result with kChangeDone and then calls itm_ReadRowValue. I fold that step into the helper and name it ChangeAndShowRowNumber. The order stays the same: the changed IDs go to pg_SetChangeResult first, and the row is read afterwards. On any other result the ID list is freed and the edit keeps its text.

The EN_CHANGE branch of dlg_ZoomEditHandler mixes text parsing, a settings read and the decision to mark the page. I move the question it asks into HoldsNewZoom, which says whether the edit contains a whole number that differs from the stored zoom. The branch then consists of that question and uiu_MarkPageChanged. The parsing itself does not change, including the 16-character buffer and the test that wcstol used up the whole text.

Take a stored zoom of 100 and the typed text "120". Today typed is 120, end points at the terminator, the read succeeds and 120 differs from 100, so the page is marked. With HoldsNewZoom the same steps compare 120 with zoom.number, which is 100, and the page is marked again. For "12x" the end pointer stops at the x, so neither form reads the setting or marks the page. An empty field is rejected by the test on text[0] in both forms.

For the paper source, suppose the stored source is 4 and required is 7. Today fid_ValueToInt gives 4, the question is shown, and after a "Yes" fid_SetValueTypedV receives the type from the earlier read and the value 7. Afterwards current.number is 4, the same question appears, and OverwriteSetting passes current.id, current.type and 7. If the stored source is already 7, both forms return 1 without a box.

The exported functions keep their signatures and return values, so no caller has to change. In CheckLayoutFit I leave the busy flag and the call to cst_CheckPageLayoutFit alone. Its structures now take the pointers from the same fetch that served the read, and they still live only as long as the call. The item's ID still comes from the row, while the type and the value bytes come from the SettingRead.

Tests should pin down behaviour and not the helpers, which are local to this code. I would check that the zoom edit marks the page for "120" but not for "100", "12x" or an empty text when 100 is stored. I would also check that switching the manual zoom on stores and shows kZoomNeutral. For dlg_ConfirmPaperSource, a "Yes" should store the required value with its original type and a "No" should leave the setting alone. A range label case in each unit would cover the type that reaches the conversions.

@@ -63,6 +63,52 @@
 }
 
 
+// The settings that a handler's call works on. A message box runs its own message loop, so
+// pointers fetched before a box must not be used after it.
+struct SettingsPointers {
+  void* devmode = nullptr;
+  void* printerData = nullptr;
+};
+
+// A missing devmode means there is nothing to read from or write to, while the printer data
+// pointer is passed on as it comes.
+bool FetchSettingsPointers(CallContext* context, SettingsPointers* settings) {
+  return pg_GetCallSettings(context, &settings->devmode, &settings->printerData) && settings->devmode;
+}
+
+// A setting as it was read. The type stays beside the value and the ID it belongs to.
+struct SettingRead {
+  std::uint16_t id = 0;
+  std::uint16_t type = 0;
+  tarncore::FidValueHolder value;
+  std::int64_t number = 0;  // the value as fid_ValueToInt gives it
+};
+
+// Reads a setting through pointers that are already fetched. On false, callers must not use the
+// value or the number.
+bool ReadSetting(const SettingsPointers& settings, std::uint16_t id, SettingRead* read) {
+  std::int32_t size = 0;
+  read->id = id;
+  if (fid_GetValue(id, settings.devmode, settings.printerData, &read->type, &size, &read->value) != tarndm::kDmaOk)
+    return false;
+  read->number = fid_ValueToInt(read->type, &read->value);
+  return true;
+}
+
+// The same for the call's current settings.
+bool ReadSetting(CallContext* context, std::uint16_t id, SettingRead* read) {
+  SettingsPointers settings;
+  return FetchSettingsPointers(context, &settings) && ReadSetting(settings, id, read);
+}
+
+// Writes `number` to the setting that `read` came from, with the type found by that read. The
+// pointers are fetched here, at the time of the write, so a message box may lie in between.
+bool OverwriteSetting(CallContext* context, const SettingRead& read, std::int64_t number) {
+  SettingsPointers settings;
+  return FetchSettingsPointers(context, &settings) &&
+         fid_SetValueTypedV(settings.devmode, settings.printerData, read.id, read.type, number) == 0;
+}
+
 // Appends `text` to `out` (capacity characters with the terminator), cutting
 // what does not fit.
 void Append(WCHAR* out, std::size_t capacity, std::size_t* length, LPCWSTR text) {
@@ -233,21 +279,16 @@
     std::int32_t maximum = 0;
     // When no range can be obtained, the control keeps the text it has.
     if (itm_GetRowRange(context, row, &minimum, &maximum)) {
-      void* devmode = nullptr;
-      void* printerData = nullptr;
-      std::uint16_t type = 0;
-      std::int32_t size = 0;
       // The value itself is not used here. The read is made for the setting's type, which the two
-      // conversions below need; if it is skipped, they get type 0.
-      tarncore::FidValueHolder holder;
-      if (pg_GetCallSettings(context, &devmode, &printerData) && devmode)
-        fid_GetValue(id, devmode, printerData, &type, &size, &holder);
+      // conversions below need; without settings to read from, they get type 0.
+      SettingRead stored;
+      ReadSetting(context, id, &stored);
       // The results start out as the stored limits, so a conversion that writes nothing still
       // leaves usable numbers for the hint.
       std::int32_t shownMinimum = minimum;
       std::int32_t shownMaximum = maximum;
-      uiu_ConvertDisplayValue(kStoredToShown, id, type, &minimum, &shownMinimum);
-      uiu_ConvertDisplayValue(kStoredToShown, id, type, &maximum, &shownMaximum);
+      uiu_ConvertDisplayValue(kStoredToShown, id, stored.type, &minimum, &shownMinimum);
+      uiu_ConvertDisplayValue(kStoredToShown, id, stored.type, &maximum, &shownMaximum);
       WCHAR hint[64] = {};
       // This call takes the maximum before the minimum, the reverse of itm_GetRowRange above.
       ctl_FormatRangeHint(page, row->controlId, id, shownMaximum, shownMinimum, ShownUnit(SheetOf(context)), hint,
@@ -325,34 +366,24 @@
 // start a second one.
 thread_local bool t_layoutCheckBusy = false;
 
-// The value of a setting in the call's current settings, as the number the
-// item store writes.
-bool ReadSetting(CallContext* context, std::uint16_t id, std::uint16_t* type, tarncore::FidValueHolder* holder) {
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  // A missing devmode means there is nothing to read from, while the printer data pointer is
-  // passed on as it comes. On false, callers must not use the type or the value.
-  if (!pg_GetCallSettings(context, &devmode, &printerData) || !devmode) return false;
-  std::int32_t size = 0;
-  return fid_GetValue(id, devmode, printerData, type, &size, holder) == tarndm::kDmaOk;
-}
-
 // A user change of the row's value to `number`; the changed IDs go to the
-// framework, which refreshes the page.
-int ChangeRowNumber(CallContext* context, const ControlRow* row, const ValueRecord* record, std::int32_t number) {
+// framework, which refreshes the page, and the control shows the stored
+// number. If the change does not go through, the control keeps its text.
+void ChangeAndShowRowNumber(CallContext* context, const ControlRow* row, const ValueRecord* record,
+                            std::int32_t number) {
   tarncore::FidValueHolder value;
   // The number is widened with its sign before it becomes raw bits: -5 is stored as
   // 0xFFFFFFFFFFFFFFFB, so a reader of the full 64 bits still sees -5 and not 4294967291.
   value.SetRaw(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
   std::uint16_t* changed = nullptr;
-  const int result = itm_ChangeValue(context, row, record, record->type, value.bytes, &changed);
   // The list of changed IDs has one owner on each path: after kChangeDone it is handed to the
   // framework, otherwise it is freed here.
-  if (result == kChangeDone)
-    pg_SetChangeResult(context, 1, changed, row);
-  else
+  if (itm_ChangeValue(context, row, record, record->type, value.bytes, &changed) != kChangeDone) {
     utl_GlobalFreeIfSet(changed);
-  return result;
+    return;
+  }
+  pg_SetChangeResult(context, 1, changed, row);
+  itm_ReadRowValue(context, row);
 }
 
 // The fit check on the zoom the row holds.
@@ -363,16 +394,14 @@
   HWND page = pg_GetCallWindow(context);
   const SheetState* sheet = SheetOf(context);
   const std::uint16_t id = itm_GetRowActiveItem(page, row);
-  std::uint16_t type = 0;
-  tarncore::FidValueHolder value;
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  if (!sheet || !ReadSetting(context, id, &type, &value) || !pg_GetCallSettings(context, &devmode, &printerData))
-    return;
+  SettingsPointers current;
+  SettingRead zoom;
+  // One fetch serves both the read and the check, so the two work on the same settings.
+  if (!sheet || !FetchSettingsPointers(context, &current) || !ReadSetting(current, id, &zoom)) return;
   // Both structures just point at the sheet's settings and at the local value, so they are good
   // for the length of this call and must not be kept.
-  const CstSettingsRef settings{sheet->model, devmode, printerData};
-  const CstItem item{id, type, value.bytes};
+  const CstSettingsRef settings{sheet->model, current.devmode, current.printerData};
+  const CstItem item{id, zoom.type, zoom.value.bytes};
   // The flag has to be cleared on the way out. An early return added between these lines would
   // switch the check off for this thread from then on.
   t_layoutCheckBusy = true;
@@ -400,18 +429,15 @@
   const ValueRecord* record = itm_GetRowCurrentValue(page, row);
   // A setting without an option list ends here, after its state has been applied to the control.
   if (!record || !itm_GetCachedOptionList(context, record->functionId)) return 0;
-  std::uint16_t type = 0;
-  tarncore::FidValueHolder manual;
-  if (!ReadSetting(context, tarndraw::fid::kZoomOn, &type, &manual)) return 0;
+  SettingRead manual;
+  if (!ReadSetting(context, tarndraw::fid::kZoomOn, &manual)) return 0;
   // In manual mode an activation, or a refresh caused by another setting, leaves the number alone.
   // Without this split, coming back to the page would overwrite what the user typed.
-  if (fid_ValueToInt(type, &manual) != 0) {
+  if (manual.number != 0) {
     // Only the switch itself moves the focus and starts the zoom over.
     if (message == UIM_REFRESH && pg_IsIdChanged(context, tarndraw::fid::kZoomOn)) {
       if (HWND edit = GetDlgItem(page, row->controlId)) SetFocus(edit);
-      // The zoom restarts at kZoomNeutral, and the row is read again so that the edit shows the
-      // number just stored. If the change does not go through, the edit keeps its text.
-      if (ChangeRowNumber(context, row, record, kZoomNeutral) == kChangeDone) itm_ReadRowValue(context, row);
+      ChangeAndShowRowNumber(context, row, record, kZoomNeutral);
     }
     return 1;
   }
@@ -422,10 +448,24 @@
     std::int32_t fit = 0;
     // If no effective zoom can be worked out, nothing is written, yet the function still returns 1
     // and the default handling goes on.
-    if (ctl_GetEffectiveZoom(context, &fit) && ChangeRowNumber(context, row, record, fit) == kChangeDone)
-      itm_ReadRowValue(context, row);
+    if (ctl_GetEffectiveZoom(context, &fit)) ChangeAndShowRowNumber(context, row, record, fit);
   }
   return 1;
+}
+
+// True when the zoom edit holds a whole number that differs from the stored zoom. With 100 stored,
+// "120" is new, while "100", an empty field and "12x" are not. This also keeps the program's own
+// rewriting of the stored number from counting as an edit.
+static bool HoldsNewZoom(CallContext* context, HWND page, const ControlRow* row) {
+  WCHAR text[16] = {};
+  GetDlgItemTextW(page, row->controlId, text, 16);
+  WCHAR* end = nullptr;
+  // The end pointer tells a complete number from a partial one. The casts work because wchar_t
+  // is as wide as WCHAR, 16 bits, on Windows.
+  const long typed = wcstol(reinterpret_cast<const wchar_t*>(text), reinterpret_cast<wchar_t**>(&end), 10);
+  if (text[0] == 0 || !end || *end != 0) return false;
+  SettingRead zoom;
+  return ReadSetting(context, itm_GetRowActiveItem(page, row), &zoom) && typed != zoom.number;
 }
 
 // Joins three jobs of the zoom edit: syncing with the switch when shown, marking the page as
@@ -437,20 +477,7 @@
   if (IsShowMessage(message, lParam)) {
     if (!dlg_SyncZoom(context, message, row)) return 0;
   } else if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-    WCHAR text[16] = {};
-    GetDlgItemTextW(page, row->controlId, text, 16);
-    WCHAR* end = nullptr;
-    // The end pointer tells a complete number from a partial one. The casts work because wchar_t
-    // is as wide as WCHAR, 16 bits, on Windows.
-    const long typed = wcstol(reinterpret_cast<const wchar_t*>(text), reinterpret_cast<wchar_t**>(&end), 10);
-    std::uint16_t type = 0;
-    tarncore::FidValueHolder value;
-    // The page is marked when the text is a whole number that differs from the stored zoom. With
-    // 100 stored, "120" marks it, while "100", an empty field and "12x" do not. This also keeps
-    // the program's own rewriting of the stored number from counting as an edit.
-    if (text[0] != 0 && end && *end == 0 && ReadSetting(context, itm_GetRowActiveItem(page, row), &type, &value) &&
-        typed != fid_ValueToInt(type, &value))
-      uiu_MarkPageChanged(page);
+    if (HoldsNewZoom(context, page, row)) uiu_MarkPageChanged(page);
   } else if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
     // The edit procedure runs before the check, because CheckLayoutFit reads the zoom from the
     // settings and not from the text in the control.
@@ -498,12 +525,11 @@
   std::int32_t slotValue = 0;
   // A constraint limits the option: the engine answers for it, not a question.
   if (itm_GetItemSlotState(page, functionId, index, &state, &slotValue) && state != 0) return 1;
-  std::uint16_t type = 0;
-  tarncore::FidValueHolder current;
-  if (!ReadSetting(context, functionId, &type, &current)) return 0;
-  // The required source is already set, so the user is not asked. The type read here is used again
-  // for the write further down.
-  if (fid_ValueToInt(type, &current) == required) return 1;
+  SettingRead current;
+  if (!ReadSetting(context, functionId, &current)) return 0;
+  // The required source is already set, so the user is not asked. The write further down takes the
+  // ID and the type from this read.
+  if (current.number == required) return 1;
 
   // The option or the list may come without a text; empty strings keep null pointers out of the
   // formatting.
@@ -519,13 +545,9 @@
   GlobalFree(text);
   if (answer != IDYES) return 1;
 
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  // The settings pointers are fetched after the box has closed. A message box runs its own message
-  // loop, so pointers taken before it could be out of date by now.
-  if (!pg_GetCallSettings(context, &devmode, &printerData) || !devmode ||
-      fid_SetValueTypedV(devmode, printerData, functionId, type, required) != 0)
-    return 1;
+  // The settings pointers are fetched inside this call, after the box has closed. A message box
+  // runs its own message loop, so pointers taken before it could be out of date by now.
+  if (!OverwriteSetting(context, current, required)) return 1;
   // The combo lists only the options that are not hidden.
   WPARAM position = 0;
   // Turns the index in the option list into a position in the combo by counting the earlier
